Some logger tests accept damaged stick files. In the full-buffer test the lines are identical, so it cannot tell which line survived without a stick, or whether a lost line was covered by a repeated one. The many-threads test has the same blind spot and also passes some interleaved lines. Both should fail when a line is wrong, missing or duplicated, because that is what they exist to catch.

The weakness is in what these two tests compare, not in how they drive the logger. In the full-buffer test, `fill` appends the same text 1001 times. The comment says that the first 1000 lines are lost and one is left, but the expected content "dropped\t000000.000\r\n" would be identical if the first line had survived instead of the last. The later `count("kept")` of 1001 has the same problem, since a lost line and a repeated line cancel out. It also says nothing about whether each "kept" is followed by its time and line ending.

The many-threads test does number its lines, yet it looks only at the start and end of each one and then at the total. Its comment claims that a torn or interleaved line would fail, and that is not true in general. A line such as "thread 0 lithread 1 line 3\t000000.000\r" starts with "thread " and ends with the expected time, so it passes and counts as one. Likewise, if "thread 0 line 5" is written twice and "thread 0 line 6" is lost, `written` still equals `kThreads * kLines`.

I make `fill` append its loop index to the text, so that every line is distinguishable. The surviving line then has to be "dropped 1000\t000000.000\r\n"; if "dropped 0" survived, the test would fail, whereas today both cases read "dropped". For the lines written with the stick in, I keep the total of 1001 and additionally require each complete numbered line exactly once. The tab after the number keeps "kept 1" from matching "kept 10". I could compare the whole file with one expected string, but that would also fix the order between the full buffer and the line that restarts it. This test is about loss, so I leave that order out.

For the threads I keep one expected line number per writer and compare each line in full. Each writer appends its own lines in sequence, and `Logger` guards its buffer with a mutex, so a writer's lines should reach the file in that order, while the order between writers stays free. In the duplicate example, the second "thread 0 line 5" is compared with "thread 0 line 6" and fails at that line. The interleaved example fails because its text differs from the complete expected line. A set of seen lines would also catch duplicates, but it would not notice a writer's lines being reordered, and its failure would point less directly at the first bad line.

The thread number is a single digit, so it can be read from a fixed position, and I check it against the vector size before using it as an index. A digit that cannot be parsed becomes 0, but the full comparison still rejects such a line unless it has exactly the expected form. Lines missing at the end of a writer's sequence produce no mismatch inside the loop, so the final check requires every writer to have reached `kLines`. The version line is still skipped as before.

@@ -163,24 +163,30 @@
 TEST_F(StickedLogger, AFullBufferIsWrittenWhileAStickIsInAndDroppedWithout) {
     // Each fill appends 1001 lines, one past the bound, so the buffer restarts with only the last
     // line.
-    const auto fill = [this](const char* text) {
+    // The lines are numbered from 0, so that a lost line cannot hide behind a repeated one.
+    const auto fill = [this](const QString& text) {
         for (int i = 0; i <= 1000; ++i) {
-            logger->append(text, Logger::LOG_DEBUG);
+            logger->append(QStringLiteral("%1 %2").arg(text).arg(i), Logger::LOG_DEBUG);
         }
     };
-    // With no stick the first 1000 lines are lost, leaving one "dropped" line for the dump after
-    // insertion.
+    // With no stick the first 1000 lines are lost, leaving only the last "dropped" line, number
+    // 1000, for the dump after insertion.
     fill("dropped");
     insert();
     logger->dump();
-    EXPECT_EQ(stickFile("U00000001.txt"), "dropped\t000000.000\r\n");
+    EXPECT_EQ(stickFile("U00000001.txt"), "dropped 1000\t000000.000\r\n");
 
     fill("kept");
     EXPECT_EQ(logger->lineCount(), 1);
     // With the stick in, the full buffer's write is only seen after queued events are handled;
     // then all 1001 lines are in the file and the buffer is empty.
     QCoreApplication::processEvents();
-    EXPECT_EQ(stickFile("U00000001.txt").count("kept"), 1001);
+    const QByteArray written = stickFile("U00000001.txt");
+    EXPECT_EQ(written.count("kept"), 1001);
+    for (int i = 0; i <= 1000; ++i) {
+        const QByteArray line = "kept " + QByteArray::number(i) + "\t000000.000\r\n";
+        EXPECT_EQ(written.count(line), 1) << i;
+    }
     EXPECT_EQ(logger->lineCount(), 0);
 }
 
@@ -256,19 +262,27 @@
         writer.join();
     }
     logger->dump();
-    int written = 0;
+    // The line number due next from each thread: the threads mix freely, but the lines of one
+    // thread keep their order.
+    std::vector<int> nextLine(kThreads);
     for (const QByteArray& line : stickFile("U00000001.txt").split('\n')) {
         // The tenth dump inserts a version line, which is not one of the counted lines.
         if (line.isEmpty() || line.startsWith("Version: ")) {
             continue;
         }
-        // Splitting on '\n' leaves the '\r' of each CR LF at the line end; a torn or interleaved
-        // line would fail this check.
-        ASSERT_TRUE(line.startsWith("thread ") && line.endsWith("\t000000.000\r"))
-            << line.constData();
-        ++written;
-    }
-    EXPECT_EQ(written, kThreads * kLines);
+        // The thread number is the single digit after "thread ".
+        const QByteArray thread = line.mid(7, 1);
+        const size_t t = thread.toUInt();
+        ASSERT_LT(t, nextLine.size()) << line.constData();
+        // Splitting on '\n' leaves the '\r' of each CR LF at the line end; a torn, interleaved,
+        // lost or repeated line would fail this check.
+        const QByteArray expected = "thread " + thread + " line " +
+                                    QByteArray::number(nextLine[t]) + "\t000000.000\r";
+        ASSERT_EQ(line, expected) << line.constData();
+        ++nextLine[t];
+    }
+    // Lines lost at the end of a thread show only here.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
